A Montagem is meant to live through many runs, but it holds on to more of each run than its results. The working records per source line stay allocated after the run, so one very long source followed by short ones leaves memory sized for the long one. The recorded origins and line addresses also keep their room after recording is switched off. In addition, limpa() empties the message list while contErros() still gives the previous run's count. Release oversized working storage when a run ends, including an abandoned run, and make contErros() zero after limpa(). Run results must stay the same.

Montagem is the object that a front end keeps while the source text changes, so whatever a run leaves in it lasts until something takes it away. I want to separate what a run leaves as a result from what it only needed while it was working, because the present code treats both the same way.

The clearest case is preparaRegistrosPorLinha. It calls assign on tamanhosJelmo and ensaiadas with the number of lines, and a vector's assign never reduces capacity. Suppose a Jelmo source of 300,000 lines is followed by a Zibel source of 200 lines. On the second run tamanhosJelmo gets size 0 but keeps room for 300,000 entries, and ensaiadas gets size 200 with room for at least 300,000. These records serve pass 2 and the face never returns them, yet their room lasts as long as the Montagem does.

The recorded lists behave the same way. esqueceOrigens calls clear on origens_, passagem1 and passagem2, which empties them but frees nothing. A front end that records once and then turns recording off keeps room for 65,536 origins and for two addresses per line of the old source. passagem1 is also pure working data here, because enderecosLinhas() reads passagem2.

The third leftover is the error count. limpaTabelas calls diag.limpaLista(), which empties the messages, but the count is zeroed only by diag.zeraErros() in preparaPassagens, which belongs to a run. After a run with three errors, limpa() leaves an empty message list while contErros() still answers 3. The face promises a state as before the first run, so the answer has to be 0.

For the records per line I put the release in the destructor of a small local class, FimDaCorrida, constructed in the two Montagem::monta overloads that start the Montador. A plain call after montador_->monta would be skipped when ValorInteiroInvalido abandons the run, and an abandoned long source takes just as much room. The destructor covers both endings. The overload over strings already goes through the overload over views, so it needs nothing of its own.

I do not put the release in Montador::monta or at the end of executaMontagem. Engine tests probably drive a Montador directly and may inspect its records after a run, so that object keeps its present behaviour. The surplus storage is a problem of the long-lived face, and the face can deal with it without changing what a Montador shows afterwards.

Freeing everything after every run would be the simplest rule, but an editor session reassembles much the same text over and over and would allocate the same blocks each time. So esvazia keeps a list's room when its capacity is at most a given number of entries, and for records per line that number is 8192. In the earlier example, the 300,000-line run gives its room back when it ends, the 200-line run allocates for 200 lines, and that small room stays for the next run. The cost is that repeated runs over a source longer than 8192 lines allocate their records again each time. I accept that, since the allocation is small beside assembling that many lines.

The release itself needs some care. tamanhosJelmo and ensaiadas are std::pmr vectors, so swapping them with a vector on another memory resource would be undefined. esvazia therefore builds the empty vector from the list's own get_allocator() and swaps with that, which keeps the list on its resource. I prefer this to shrink_to_fit, which the standard describes as a non-binding request. Assigning empty braces would not help either, because that picks the initializer-list assignment and keeps the capacity.

For the recorded lists, esqueceOrigens can decide from registraOrigens_. While recording is on, it keeps room for all 65,536 origins and for up to 8192 line addresses; when it is off, it keeps none. The flag alone frees nothing: after registraOrigens(false) the last record can still be read until the next monta or limpa, as it can now. A span taken from origens() or enderecosLinhas() must not be used past that point. That is already so in substance, since the lists are emptied there, but now the memory behind the span may be gone too.

passagem2 is a result and has to stay after the run, so the useful step there is to give it the right size from the start. The passes probably append one address per line, and a vector that grows by doubling can end with far more room than it uses: 300,000 entries would sit in room for 524,288. Reserving numLinhas for both address lists in preparaRegistrosPorLinha avoids that surplus and the copies made while growing. reserve changes capacity and not size, so an abandoned run still gives a list shorter than the source.

FimDaCorrida also sets the Montador's origens and rastreio pointers back to null, after emptying passagem1 through rastreio. Between runs the Montador then has no reference to the face's lists. limpa() consequently no longer has to detach them before calling limpaTabelas, which would otherwise refill origens_ with 65,536 entries of -1. On a Montagem that has never run, both pointers are null by default, so calling limpa() first is safe too.

I zero the count in Montagem::limpa and leave limpaTabelas alone, with a comment there saying who is responsible for it. For a run the difference would not matter, because preparaPassagens zeroes the count anyway, but a direct user of limpaTabelas should not see a change it did not ask for. I also rule out replacing the whole Montador in limpa(). That would reset everything in one stroke, but memoria() and simbolos() return references into it, and a view may hold one across a clearing. The machine stays that of the last run, as it does today.

A test through the face can pin down most of this. It should assemble a source with errors, call limpa(), and expect contErros() to be 0, no messages, and both recorded lists empty. It should also assemble a source longer than 8192 lines and then a short one, and compare image, messages and origins with those of a fresh Montagem. A third case should abandon a run on a numeral that does not convert, then run a good source on the same object. The release itself could be checked with a counting default memory resource, installed before the Montagem is constructed.

@@ -8,6 +8,45 @@
 
 namespace orvandel {
 
+namespace {
+
+// Up to how many lines the room that a run took for its records per line waits for the next run.
+// A text under edit is assembled again and again and finds its room ready; a longer one gives
+// the room back when its run ends, since the next text may be short.
+constexpr size_t kLinhasComEspacoGuardado = 8192;
+
+// Empties `lista`. Room for at most `guardados` entries stays for the next run; more than that
+// goes back to the allocator it came from, which the list goes on using. clear alone would keep
+// the room, and shrink_to_fit is free to keep it.
+template <typename Lista> void esvazia(Lista& lista, size_t guardados) {
+    lista.clear();
+    if (lista.capacity() <= guardados) return;
+    Lista vazia(lista.get_allocator());
+    lista.swap(vazia);
+}
+
+// The end of one of the face's runs, whether it finished or was abandoned by an exception: the
+// records that only the passes read are emptied, and the Montador lets go of the face's lists.
+// The results (image, tables, messages, origins, pass 2's addresses) stay as the run left them.
+class FimDaCorrida {
+  public:
+    explicit FimDaCorrida(Montador& m) : m_(m) {}
+    ~FimDaCorrida() {
+        esvazia(m_.tamanhosJelmo, kLinhasComEspacoGuardado);
+        esvazia(m_.ensaiadas, kLinhasComEspacoGuardado);
+        if (m_.rastreio) esvazia(m_.rastreio->passagem1, kLinhasComEspacoGuardado);
+        m_.rastreio = nullptr;
+        m_.origens = nullptr;
+    }
+    FimDaCorrida(const FimDaCorrida&) = delete;
+    FimDaCorrida& operator=(const FimDaCorrida&) = delete;
+
+  private:
+    Montador& m_;
+};
+
+} // namespace
+
 void ContextoLinha::erro(std::string texto) const {
     m.diag.registraErro(std::move(texto), numLinha);
 }
@@ -15,6 +54,8 @@
     m.diag.registraAviso(std::move(texto), numLinha);
 }
 
+// The error count is no table and stays: a run zeroes it in preparaPassagens, and the face's
+// limpa, which no run follows, zeroes it itself.
 void Montador::limpaTabelas() {
     diag.limpaLista();
     memoria.fill(0);
@@ -30,9 +71,15 @@
     diag.zeraErros();
 }
 
+// The recorded addresses get their whole room here too: a list grown line by line may end with
+// nearly twice the room it uses, and the face keeps pass 2's list after the run.
 void Montador::preparaRegistrosPorLinha(size_t numLinhas) {
     tamanhosJelmo.assign(ehJelmo(maquina) ? numLinhas : 0, 0);
     ensaiadas.assign(numLinhas, {});
+    if (rastreio) {
+        rastreio->passagem1.reserve(numLinhas);
+        rastreio->passagem2.reserve(numLinhas);
+    }
 }
 
 // The lines belong to the caller and go to the passes as an argument: nothing keeps them once
@@ -64,13 +111,18 @@
 Montagem::~Montagem() = default;
 
 // The record of the previous run goes first: a run that does not record leaves none behind.
+// While recording is on, the room for the origins, and for the addresses of a text that is not
+// too long, waits for the next run; with recording off, none is kept.
 void Montagem::esqueceOrigens() {
-    origens_.clear();
-    rastreio_->passagem1.clear();
-    rastreio_->passagem2.clear();
+    const size_t origensGuardadas = registraOrigens_ ? size_t{kTamanhoMemoria} : 0;
+    const size_t linhasGuardadas = registraOrigens_ ? kLinhasComEspacoGuardado : 0;
+    esvazia(origens_, origensGuardadas);
+    esvazia(rastreio_->passagem1, linhasGuardadas);
+    esvazia(rastreio_->passagem2, linhasGuardadas);
 }
 
-// A run records into the face's own lists, emptied first, or into none.
+// A run records into the face's own lists, emptied first, or into none. The Montador has them
+// only while the run lasts: FimDaCorrida takes them back.
 void Montagem::preparaRegistro() {
     esqueceOrigens();
     montador_->origens = registraOrigens_ ? &origens_ : nullptr;
@@ -85,19 +137,22 @@
 void Montagem::monta(Maquina maquina, std::span<const std::string_view> linhas,
                      CodificacaoLinhas codificacao) {
     preparaRegistro();
+    const FimDaCorrida fim(*montador_);
     montador_->monta(maquina, linhas, codificacao);
 }
 
 void Montagem::monta(Maquina maquina, std::string_view texto, CodificacaoLinhas codificacao) {
     preparaRegistro();
+    const FimDaCorrida fim(*montador_);
     montador_->monta(maquina, texto, codificacao);
 }
 
+// Between runs the Montador has none of the face's lists (see FimDaCorrida), so limpaTabelas
+// does not fill the origins again. The machine stays the last run's.
 void Montagem::limpa() {
     esqueceOrigens();
-    montador_->origens = nullptr;
-    montador_->rastreio = nullptr;
     montador_->limpaTabelas();
+    montador_->diag.zeraErros();
 }
 
 void Montagem::registraOrigens(bool ligado) {
